In the ICMS route table of the classification test, two rows build their input with an inline function that is written and called on the spot, while the neighbouring rows state theirs in one expression. The one value that sets each of these rows apart is buried in boilerplate. Make both rows read like their neighbours, with the same inputs and the same expectations.

The table of routes is meant to be scanned: a name, the input, then the expected situation, rates and notes. A neighbouring row such as "other situations carry no rate" gives its input as a single call to Dados. The rows "a code not in the table" and "special route: same state, not PB" cannot do that, because they need a field that Dados is not given there. Each one therefore opens a lambda, copies the result of Dados into a local, changes it, returns it and invokes the lambda in place. That scaffolding is the same in both rows, and only one assignment in each matters: PercIsen = 9 in the first, and Dado3 to Dado6 = "PE" in the second.

I want that assignment to become an argument. Two small static functions in the Classificacao fixture do it: ComPercIsen takes a DadosTributos and a tax code, and ComUF takes a DadosTributos and a state. Both receive the struct by value, change their copy and return it, so they wrap a call to Dados directly and share no state between rows. PercIsen is a double in DadosTributos, so ComPercIsen takes a double as well, and the literal 9 converts exactly as it does in the present assignment.

The other obvious way is to give Dados more default parameters. I decide against it because Dados already has an optional boolean at the end. The first row would have to spell out that false just to reach the tax code, and the second would have to pass a tax code it does not care about just to reach the state. A row full of positional defaults would be no easier to read than the lambda. A function named after the field it replaces says what is special about the row.

The inputs stay identical. For the first row, the lambda yields Dados("1", 5102, "2") with PercIsen 9, and ComPercIsen(Dados("1", 5102, "2"), 9) yields the same struct, still expecting situation "1", both rates 0 and the note "código 1/9 não encontrado: 0". For the second row, the lambda yields Dados("1", 5152, "1") with the four state fields at "PE", and ComUF(Dados("1", 5152, "1"), "PE") yields the same, still expecting "0", both rates 0, "rota especial" and two empty rate notes. No field outside those assignments is touched on either path.

The comments inside the lambdas explain why each row expects what it does, so they are worth keeping, and they move above their rows. I word the second one as data 3 to 6, since those are the fields that receive the state. No new test is needed, because the two rows themselves pin the helpers down: if ComPercIsen lost the 9, the note naming code 1/9 would no longer match, and if ComUF left the states alone, the row would probably not take the special route. The names, order and expected values of the rows stay as they are, so a failure is still traced under the same case name.

@@ -275,6 +275,17 @@
         d.Dado6 = "RJ";
         d.PercIsen = 1;
         d.CodICMSS = 4;
+        return d;
+    }
+
+    // The same data with another ICMS tax code.
+    static DadosTributos ComPercIsen(DadosTributos d, double percIsen) {
+        d.PercIsen = percIsen;
+        return d;
+    }
+    // The same data with one state in data 3 to 6.
+    static DadosTributos ComUF(DadosTributos d, const char* uf) {
+        d.Dado3 = d.Dado4 = d.Dado5 = d.Dado6 = uf;
         return d;
     }
 
@@ -314,21 +325,13 @@
         {"product 4: ordinary rate, unrounded", Dados("4", 5102, "1"), "4", 18.00005, 0, "produto 4",
          "TBICM 1/1 PERCICMS", "", false},
         {"other situations carry no rate", Dados("2", 5102, "1"), "2", 0, 0, "situação do produto", "", "", false},
-        {"a code not in the table", [] {
-             // Code 9 has no row in TBICM, so the rate is 0 and the note says it was not found.
-             DadosTributos d = Dados("1", 5102, "2");
-             d.PercIsen = 9;
-             return d;
-         }(),
-         "1", 0, 0, "situação do produto", "código 1/9 não encontrado: 0", "", false},
-        {"special route: same state, not PB", [] {
-             // With every datum in PE and operation 5152, the special route sets the situation to
-             // "0" and looks up no rate.
-             DadosTributos d = Dados("1", 5152, "1");
-             d.Dado3 = d.Dado4 = d.Dado5 = d.Dado6 = "PE";
-             return d;
-         }(),
-         "0", 0, 0, "rota especial", "", "", false},
+        // Code 9 has no row in TBICM, so the rate is 0 and the note says it was not found.
+        {"a code not in the table", ComPercIsen(Dados("1", 5102, "2"), 9), "1", 0, 0, "situação do produto",
+         "código 1/9 não encontrado: 0", "", false},
+        // With data 3 to 6 in PE and operation 5152, the special route sets the situation to "0" and
+        // looks up no rate.
+        {"special route: same state, not PB", ComUF(Dados("1", 5152, "1"), "PE"), "0", 0, 0, "rota especial",
+         "", "", false},
     };
     // Notes are collected only while explanations are on. Comeca clears them before each case, and
     // Toma hands over what the classification noted.
